The profile creator tests repeat themselves where they compare results. ExpectSameTables spells out each field list twice, once per side. The description checks in the hand-built image test and the demo test list largely the same members separately, and each search call passes the same option and progress arguments. A slip on one side can make a check compare a value with itself, and a failing string entry does not say which of the two string lists it belongs to. Please state each of these comparisons once, make failures name the list, and keep every existing check.

ExpectSameTables compares two opens of the same image. For pictures, sounds, Java files and strings it asserts that the counts match, then walks the indexes and compares two std::tie tuples. Each tuple is written by hand twice, once for the entry from a and once for the entry from b. For pictures that is six members on each side, and for strings it is four.

The weakness of that form is that the two sides can drift apart without anyone noticing. If somebody adds a member to the picture comparison and writes x where y is meant on the second side, the code still compiles and that member is compared with itself. The check then passes for any input. A tuple with a missing member fails to compile, but a wrong operand does not.

The string part has a second awkwardness. It loops over a pair of pointers, first to Strings1 and then to Strings2, and labels a failure only with the language index and the entry index. Suppose the string at index 17 of language 1 has a different HomeLang in Strings2. The present message ends in "1/17", and a difference at the same position in Strings1 ends in exactly the same text. The reader has to work out the list from the printed values.

The cure I prefer is one function template, ExpectSameEntries, that takes both lists, a label and a callable which ties the members that matter. The template asserts the count and then applies the same callable to both entries at each index. Since the member list exists once, a comparison of an entry with itself can no longer come from a slip in one of two copies.

I considered giving the entry structs an operator== instead, but that does not fit. The structs belong to the program, and the tests deliberately leave members out: TempName and Deleted, for instance, are not part of what two opens are compared on. A macro would also remove the repetition, but a template with a lambda stays type-checked and easy to read.

Returning std::tie from a lambda deserves a moment of care, because the tuple holds references. The lambda takes the entry by const reference, and the references in the tuple point at members of the entry in the vector, not at a local copy. The vectors outlive the comparison, so nothing dangles. The lambdas therefore name their parameter types explicitly as const references.

The strings are nested one level deeper, so I give them a small function of their own, ExpectSameStrings. It asserts the number of languages and hands each language to ExpectSameEntries with a label that includes the language index. In the example above the message then ends in "Strings2[1][17]", which names the list, the language and the entry. The other lists get labels in the same style, so a differing fourth picture is reported as "Images[3]" where it is "picture 3" today.

Splitting the function also changes what happens after a count mismatch, and I want that to be deliberate. Today an ASSERT_EQ on the picture count returns from ExpectSameTables. If one open has six pictures and the other has five, the sounds, Java files and strings are never compared. With the helper, the assertion returns only from the comparison of that one list, so the picture mismatch is still reported as a failure and the remaining lists are compared too. No failing case becomes a passing one, and the loop still never indexes past the shorter list.

The description checks repeat members in another way. The hand-built image test ties eleven members of the two descriptions it has read. The demo test compares nine of those same members between the search result s and the description d, spread over three statements. ProfileSearch and tFirmwareDescription use the same names and types for these nine, so one template, DescribedFields, can tie them for either type.

The two language table addresses are the exception. In tFirmwareDescription they are data members, while in ProfileSearch LanguageTable1 and LanguageTable2 are functions over the LanguageTables list. I leave them out of DescribedFields and say why in its comment. The hand-built image test compares them in a separate tie, and the demo test keeps its check against the whole LanguageTables list, which also pins that exactly two tables are found.

It would be tempting to add further members to the shared list, SndTableSizeOfs for example. I do not, because the demo check compares against the demo's own description, and I would first have to check that this file carries the key. The nine members are all checked in both tests already, so sharing them asks nothing new of the program.

The last repetition is the search call. All four calls pass an option set built by All together with NullProgress(), and only the image and the display size vary. I turn All into SearchAll, which builds the same options and runs the search itself. The hand-built and hostile images keep 128 by 160, and the demo keeps 176 by 220, so each search receives the same request as before. No test here needs the options by themselves.

I leave the Opened struct and the status assertions after it as they are. Moving those assertions into a helper would need an extra guard at each call, because a fatal assertion returns only from the function it stands in. The tests go on to read the opened state, so they must stop when an open fails, and the present form does that plainly.

This needs no new test cases, since the tests themselves are the subject. What has to hold is that each member compared today is still compared: six for pictures, three each for sounds and Java files, four for strings, eleven between the two descriptions, and nine plus the language table list for the demo. The only things that differ are the labels on failures and the fuller report after a count mismatch, and neither has any effect on a passing run.

@@ -21,14 +21,14 @@
 using flashsmith::test::ProfileImage;
 using flashsmith::test::ScratchDir;
 
-// Search options with all four searches switched on for the given display size, which the picture
-// search uses to pick its entries.
-ProfileSearchOptions All(int32_t w, int32_t h) {
+// Runs all four searches over an image for the given display size, which the picture search uses
+// to pick its entries.
+ProfileSearch SearchAll(const BinFile& file, int32_t w, int32_t h) {
     ProfileSearchOptions o;
     o.SearchImages = o.SearchSounds = o.SearchJava = o.SearchLanguages = true;
     o.DisplayWidth = w;
     o.DisplayHeight = h;
-    return o;
+    return RunProfileSearch(file, o, NullProgress());
 }
 
 // Opens an image with an explicit description file; the result is kept so a test can assert the
@@ -43,35 +43,49 @@
     }
 };
 
-// The same entries, field by field, in both opens.
+// Both lists must be equally long, and fields, which ties the members that count, must give equal
+// tuples for the two entries at each index. A failure is labelled with what and the index.
+template <class Entry, class Fields>
+void ExpectSameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, const std::string& what,
+                       Fields fields) {
+    // The count is asserted first, so the loop never indexes past the shorter list.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(fields(a[i]), fields(b[i])) << what << "[" << i << "]";
+}
+
+// A string list holds one list per language, compared entry by entry.
+void ExpectSameStrings(const std::vector<pStringType>& a, const std::vector<pStringType>& b,
+                       const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k)
+        ExpectSameEntries(a[k], b[k], what + "[" + std::to_string(k) + "]", [](const tStringType& e) {
+            return std::tie(e.Text, e.Address, e.Link, e.HomeLang);
+        });
+}
+
+// The same entries, field by field, in both opens. A list whose count differs does not keep the
+// other lists from being compared.
 void ExpectSameTables(const tFirmware& a, const tFirmware& b) {
-    // The counts are asserted first, so the loops below never index past the shorter list.
-    ASSERT_EQ(a.Images.size(), b.Images.size());
-    for (size_t i = 0; i < a.Images.size(); ++i) {
-        const auto &x = a.Images[i], &y = b.Images[i];
-        EXPECT_EQ(std::tie(x.Address, x.Size, x.Kind, x.Width, x.Height, x.Link),
-                  std::tie(y.Address, y.Size, y.Kind, y.Width, y.Height, y.Link)) << "picture " << i;
-    }
-    ASSERT_EQ(a.Sounds.size(), b.Sounds.size());
-    for (size_t i = 0; i < a.Sounds.size(); ++i)
-        EXPECT_EQ(std::tie(a.Sounds[i].Address, a.Sounds[i].Size, a.Sounds[i].Link),
-                  std::tie(b.Sounds[i].Address, b.Sounds[i].Size, b.Sounds[i].Link)) << "sound " << i;
-    ASSERT_EQ(a.JavaApps.size(), b.JavaApps.size());
-    for (size_t i = 0; i < a.JavaApps.size(); ++i)
-        EXPECT_EQ(std::tie(a.JavaApps[i].Path, a.JavaApps[i].Address, a.JavaApps[i].Size),
-                  std::tie(b.JavaApps[i].Path, b.JavaApps[i].Address, b.JavaApps[i].Size)) << "java " << i;
-    // Walks both string lists in the same way: each holds one list per language, compared entry by
-    // entry.
-    for (auto lists : {std::pair{&a.Strings1, &b.Strings1}, std::pair{&a.Strings2, &b.Strings2}}) {
-        ASSERT_EQ(lists.first->size(), lists.second->size());
-        for (size_t k = 0; k < lists.first->size(); ++k) {
-            const auto &x = (*lists.first)[k], &y = (*lists.second)[k];
-            ASSERT_EQ(x.size(), y.size());
-            for (size_t i = 0; i < x.size(); ++i)
-                EXPECT_EQ(std::tie(x[i].Text, x[i].Address, x[i].Link, x[i].HomeLang),
-                          std::tie(y[i].Text, y[i].Address, y[i].Link, y[i].HomeLang)) << k << "/" << i;
-        }
-    }
+    ExpectSameEntries(a.Images, b.Images, "Images", [](const tImgType& e) {
+        return std::tie(e.Address, e.Size, e.Kind, e.Width, e.Height, e.Link);
+    });
+    ExpectSameEntries(a.Sounds, b.Sounds, "Sounds", [](const tSndType& e) {
+        return std::tie(e.Address, e.Size, e.Link);
+    });
+    ExpectSameEntries(a.JavaApps, b.JavaApps, "JavaApps", [](const tJavaType& e) {
+        return std::tie(e.Path, e.Address, e.Size);
+    });
+    ExpectSameStrings(a.Strings1, b.Strings1, "Strings1");
+    ExpectSameStrings(a.Strings2, b.Strings2, "Strings2");
+}
+
+// The members that a search result and a description that was read hold under the same names. The
+// language table addresses are not among them, because a search keeps those in a list.
+template <class T>
+auto DescribedFields(const T& x) {
+    return std::tie(x.PhoneModel, x.Version, x.VersionAddr, x.ImageTable, x.SoundTable, x.SndTableLength,
+                    x.JavaTable, x.JavaTableLength, x.LanguageCount);
 }
 
 // Searches the hand-built image, writes a description from the result, and checks that opening
@@ -85,7 +99,7 @@
     std::unique_ptr<BinFile> file;
     ASSERT_TRUE(BinFile::Open(image).Take(file));
 
-    ProfileSearch s = RunProfileSearch(*file, All(128, 160), NullProgress());
+    ProfileSearch s = SearchAll(*file, 128, 160);
     ASSERT_EQ(s.Status, ProfileSearchStatus::Ok);
     EXPECT_EQ(s.PhoneModel, "X480");
     EXPECT_EQ(s.Version, "X480XXAB1");
@@ -125,10 +139,8 @@
     ASSERT_EQ(theirs.open.Status, OpenStatus::Ok) << theirs.open.Error;
     ExpectSameTables(mine.st.Firmware, theirs.st.Firmware);
     const auto &m = mine.st.FirmwareDescription, &t = theirs.st.FirmwareDescription;
-    EXPECT_EQ(std::tie(m.PhoneModel, m.Version, m.VersionAddr, m.ImageTable, m.SoundTable, m.JavaTable,
-                       m.LanguageTable1, m.LanguageTable2, m.SndTableLength, m.JavaTableLength, m.LanguageCount),
-              std::tie(t.PhoneModel, t.Version, t.VersionAddr, t.ImageTable, t.SoundTable, t.JavaTable,
-                       t.LanguageTable1, t.LanguageTable2, t.SndTableLength, t.JavaTableLength, t.LanguageCount));
+    EXPECT_EQ(DescribedFields(m), DescribedFields(t));
+    EXPECT_EQ(std::tie(m.LanguageTable1, m.LanguageTable2), std::tie(t.LanguageTable1, t.LanguageTable2));
     EXPECT_EQ(m.Transparent, 0x00FF00FF);
     // Nine regions: pictures, sounds and Java, then one per language in each of the two tables (3
     // + 2 × 3).
@@ -162,16 +174,13 @@
         ASSERT_TRUE(flashsmith::demo::WriteDemoFirmware(dir.Str(), {0, lead}).Take(demo, &error)) << error;
         std::unique_ptr<BinFile> file;
         ASSERT_TRUE(BinFile::Open(demo.ImagePath).Take(file));
-        ProfileSearch s = RunProfileSearch(*file, All(176, 220), NullProgress());
+        ProfileSearch s = SearchAll(*file, 176, 220);
         ASSERT_EQ(s.Status, ProfileSearchStatus::Ok);
         FirmwareState own;
         ReadDescription(own, demo.ProfilePath);
         const auto& d = own.FirmwareDescription;
-        EXPECT_EQ(std::tie(s.PhoneModel, s.Version, s.VersionAddr), std::tie(d.PhoneModel, d.Version, d.VersionAddr));
-        EXPECT_EQ(std::tie(s.ImageTable, s.SoundTable, s.SndTableLength, s.JavaTable, s.JavaTableLength),
-                  std::tie(d.ImageTable, d.SoundTable, d.SndTableLength, d.JavaTable, d.JavaTableLength));
+        EXPECT_EQ(DescribedFields(s), DescribedFields(d));
         EXPECT_EQ(s.LanguageTables, (std::vector<int32_t>{d.LanguageTable1, d.LanguageTable2}));
-        EXPECT_EQ(s.LanguageCount, d.LanguageCount);
 
         s.Transparent = static_cast<uint32_t>(d.Transparent);
         EstimateRegions(*file, s);
@@ -318,7 +327,7 @@
     std::mt19937 rng(7);
     for (size_t cut = 0; cut < good.size(); cut += 797 + rng() % 512) {
         auto file = BinFile::FromBytes(good.substr(0, cut));
-        ProfileSearch s = RunProfileSearch(*file, All(128, 160), NullProgress());
+        ProfileSearch s = SearchAll(*file, 128, 160);
         if (s.Status == ProfileSearchStatus::Ok) EstimateRegions(*file, s);
         // Any language table reported for a cut image must start inside the bytes that remain.
         for (int32_t t : s.LanguageTables) EXPECT_LT(t, static_cast<int32_t>(cut));
@@ -341,7 +350,7 @@
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
         }
         auto file = BinFile::FromBytes(bytes);
-        ProfileSearch s = RunProfileSearch(*file, All(128, 160), NullProgress());
+        ProfileSearch s = SearchAll(*file, 128, 160);
         ASSERT_EQ(s.Status, ProfileSearchStatus::Ok);
         EstimateRegions(*file, s);
         // Even on noise, no estimated region may start past the end of the image.
